The tests for refused saves stop too early. In the refused-save test, nothing shows that the file which refused a save can be written again after the cause is gone, for example when a missing folder is back or a read-only file is writable. The test for files and folders marked immutable or append-only tries Save alone, and it does not check that the text can be saved elsewhere. Please have both tests end with a successful save to the file that refused. The marked-file test should also cover Save As and the rescue save. That recovery is what protects the user's text.

The refused-save test makes a fault, triggers the save, compares the document and the folder with what they were, and ends with checkSaveElsewhereWorks. At that point the text is safe in another file, but the path that refused it is never tried again. A program that held on to something from the failure, and went on refusing a path that has become writable, would pass every row. The need is therefore a second half to the story: the user removes the cause and saves to the same file.

The marked-file test is thinner still. It always opens the file, triggers Save, checks the message, and then checks the contents, the folder's names and Dirty. Dirty is a single flag, so a refusal that altered some other part of the document's state could slip through. Save As over a marked file is not exercised at all, nor is the rescue save that the refused-save test already makes.

I put the retry in one helper, checkSaveBackWorks, because both tests need the same steps and the same checks. It takes the fixture and the path that refused. It sets a new text, requires Dirty, queues the path as the file dialog's answer and triggers Save_As. Then it expects no message, the new bytes in the file, a clean document and the path as FileName.

The helper runs after checkSaveElsewhereWorks, and that order matters. If the retry came first, the document would already be clean when the rescue save starts, and the rescue check of Dirty would prove much less. Running it second leaves the rescue check exactly as strong as it is. The price is that the document carries the rescue name by then, so a plain Save would write to the rescue file. That is why the way back to the refused path is Save As in every row, including the rows whose refusal came from Save.

The new text in the helper is not decoration. After the rescue save the document is clean and its text is already on disk in another file. Without a change, the later check that Dirty is false would hold even if the last save did nothing. With the text "saved once the cause was gone", the file must hold exactly those characters followed by a CRLF, which neither the old file nor the rescue save could have left there.

In the refused-save test each fault needs its own cure. A read-only folder goes back to mode 0777 and a read-only file to 0666. A removed folder is created again, and a folder standing where the file was is removed with rmdir. That last call succeeds only on an empty folder, so it also fails if something was left inside. The final else can stand for this last fault alone, because the code that makes the faults probably already rejects an unknown name; I would confirm that before relying on it.

Take the row "Save As into a folder that vanished". Under the present lines the folder is still missing when the test ends, and the last thing proved is that the rescue file was written. Under the new lines the folder is made again, Save As gets the same doc.txt path, and the test passes only if that file then exists with "saved once the cause was gone" and a CRLF as its whole content. For a read-only file, the mode returns to 0666 and the same content is expected over the old bytes.

One comment there becomes wrong as a result. The scope guard that restores the folder's mode ignores the result of chmod, and the comment explains this by the rows where the folder is gone. Once the folder is made again before the end, it is gone at the guard's turn only when a check has failed earlier. The guard itself remains right, so I only reword the reason.

For the marked-file table I add a command column and produce the rows in a loop over "Save" and "Save As". Writing six rows by hand would repeat three long messages, and the two commands are meant to give the same message, so the loop states that directly. The row names gain the command, as in "append-only folder, Save As". Anyone who selects a single row by name has to use the longer name. Expecting one message for both commands is an inference from how the program treats other refusals of an existing file, where Save and Save As give the same reason.

In the test body, the file is opened only for Save. For Save As the document stays untitled and the dialog answers with the marked file, so log.txt is met as an existing file that the program never read. The snapshot is taken after the text is set and before the mark is made, and it is compared after the refusal. I keep the separate check of Dirty, since it names the property that matters most when it fails. The comment about the last row must also change, because the folder is now marked in two rows.

Consider "append-only folder, Save". Today this case ends with OldFile in log.txt, one name in the folder and Dirty true. With the new lines it goes on to compare the whole snapshot, saves the text to the rescue file, clears FS_APPEND_FL from the folder and then writes log.txt. In the Save As row the same steps follow a refusal that began from an untitled document.

Clearing the mark in the body does not replace the guard that clears it at the end. The guard still has to run when a check fails before that point, otherwise the fixture could not remove its files. Clearing a bit that is already clear is harmless, so I leave the guard alone. I wrap the early call in QVERIFY, because a mark that could not be cleared would otherwise look like a program that refuses to save.

@@ -212,6 +212,25 @@
     QCOMPARE(window.state().FileName, rescue);
     // The title shows the program's name followed by the new path.
     QCOMPARE(window.windowTitle(), QStringLiteral("Orv Quillet - ") + rescue);
+}
+
+// Once the cause of a refusal is gone, the file that refused the save takes the text. Called after
+// checkSaveElsewhereWorks, when the document has the rescue name, so Save As leads back to `path`.
+void checkSaveBackWorks(ProgramFixture& fixture, const QString& path)
+{
+    Quillet& window = fixture.window();
+    // A new text, so the checks below can only pass through what this save does.
+    const QString text = QStringLiteral("saved once the cause was gone");
+    window.Text1().setText(text);
+    QVERIFY(window.state().Dirty);
+    fixture.services.messages.clear();
+    fixture.services.fileAnswers.enqueue(path);
+    trigger(window.menus().Save_As);
+    QVERIFY2(
+        fixture.services.messages.isEmpty(), qPrintable(fixture.services.messages.value(0).text));
+    QCOMPARE(contents(path), (text + QStringLiteral("\r\n")).toUtf8());
+    QVERIFY(!window.state().Dirty);
+    QCOMPARE(window.state().FileName, path);
 }
 
 } // namespace
@@ -364,8 +383,8 @@
     // fault alone is why the save is refused.
     QCOMPARE(::chmod(native(folder).constData(), 0777), 0);
     put(file, OldFile, 0666);
-    // Restores a mode the fixture can clean up; its result is ignored, which covers the rows where
-    // the folder is gone.
+    // Restores a mode the fixture can clean up; its result is ignored, which covers a check that
+    // fails while the folder is gone.
     const auto unlock = qScopeGuard([&] { ::chmod(native(folder).constData(), 0755); });
 
     // The file is opened before the fault is made, so for Save the file on disk changes behind the
@@ -432,6 +451,19 @@
         QCOMPARE(contents(file), fileBefore);
     // The rescue save runs as the user running the suite, into the fixture's folder.
     checkSaveElsewhereWorks(fixture);
+
+    // Each fault is undone, and the path that refused the text then takes it.
+    if (fault == u"folder read-only") {
+        QCOMPARE(::chmod(native(folder).constData(), 0777), 0);
+    } else if (fault == u"file read-only") {
+        QCOMPARE(::chmod(native(file).constData(), 0666), 0);
+    } else if (fault == u"folder removed") {
+        QVERIFY(QDir().mkdir(folder));
+    } else {
+        // The folder in the file's place; rmdir also fails if anything was left inside it.
+        QVERIFY(QDir().rmdir(file));
+    }
+    checkSaveBackWorks(fixture, file);
 }
 
 void SaveFaultsTest::savedFileKeepsWhatItIs_data()
@@ -757,23 +789,30 @@
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("onFolder");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("command");
     // The reasons use the same placeholders as the refusedSave table, filled in with the real
     // paths below.
-    QTest::newRow("immutable file") << int(FS_IMMUTABLE_FL) << false
-                                    << "{file} is marked immutable: it cannot be changed, so it "
-                                       "was left unchanged.";
-    QTest::newRow("append-only file")
-        << int(FS_APPEND_FL) << false
-        << "{file} is marked append-only: it can only be added to, not rewritten, so it was left "
-           "unchanged.";
-    QTest::newRow("append-only folder")
-        << int(FS_APPEND_FL) << true
-        << "The folder {folder} is marked append-only: no file in it can be renamed or removed, so "
-           "{file} was left unchanged.";
+    for (const char* command : { "Save", "Save As" }) {
+        QTest::addRow("immutable file, %s", command)
+            << int(FS_IMMUTABLE_FL) << false
+            << "{file} is marked immutable: it cannot be changed, so it was left unchanged."
+            << command;
+        QTest::addRow("append-only file, %s", command)
+            << int(FS_APPEND_FL) << false
+            << "{file} is marked append-only: it can only be added to, not rewritten, so it was "
+               "left unchanged."
+            << command;
+        QTest::addRow("append-only folder, %s", command)
+            << int(FS_APPEND_FL) << true
+            << "The folder {folder} is marked append-only: no file in it can be renamed or "
+               "removed, so {file} was left unchanged."
+            << command;
+    }
 }
 
 void SaveFaultsTest::markedFileIsNamedAsTheCause()
 {
+    QFETCH(QString, command);
     QFETCH(int, flag);
     QFETCH(bool, onFolder);
     QFETCH(QString, reason);
@@ -786,9 +825,12 @@
     QVERIFY(QDir().mkdir(folder));
     const QString file = folder + QStringLiteral("/log.txt");
     put(file, OldFile);
-    open(fixture, file);
+    // For Save As the document stays untitled and meets the marked file only through the dialog.
+    if (command == u"Save")
+        open(fixture, file);
     window.Text1().setText(Edited);
-    // The folder is marked in the last row, the file in the others.
+    const DocumentSnapshot before = DocumentSnapshot::of(window);
+    // The folder is marked in the append-only folder rows, the file in the others.
     const QString marked = onFolder ? folder : file;
     if (!setMarking(marked, flag, true))
         QSKIP("This file system keeps no immutable or append-only attribute");
@@ -796,13 +838,24 @@
     // afterwards.
     const auto unmark = qScopeGuard([&] { setMarking(marked, flag, false); });
 
-    trigger(window.menus().Save);
+    if (command == u"Save") {
+        trigger(window.menus().Save);
+    } else {
+        fixture.services.fileAnswers.enqueue(file);
+        trigger(window.menus().Save_As);
+    }
     checkErrorShown(
         fixture.services, QString(reason).replace("{folder}", folder).replace("{file}", file));
     QCOMPARE(contents(file), OldFile);
     // No temporary file was made or left beside the marked file.
     QCOMPARE(namesIn(folder), QStringList { QStringLiteral("log.txt") });
     QVERIFY(window.state().Dirty);
+    QCOMPARE(DocumentSnapshot::of(window), before);
+    checkSaveElsewhereWorks(fixture);
+
+    // With the mark cleared, the same file takes the text.
+    QVERIFY(setMarking(marked, flag, false));
+    checkSaveBackWorks(fixture, file);
 }
 
 void SaveFaultsTest::windows1252DocumentCanBeSavedAsUtf8_data()
